The tests of the staged persistence worker only count the events that reach the storing side. An event stored twice while another is lost, or two events swapped, would still pass, although capture groups events into actions by their order. Make these tests prove that events arrive once each and in the order they were sent: through a slow store, a full stage and a quit with a backlog. Also cover the stage itself: events of very different sizes must come out unchanged, and order must hold while one thread puts and another takes.

The staged worker tests rest on HeldStore, a storing side that blocks each turn until the test lets it go. For each batch it records batch.size() in sizes and adds the same number to handed_. That is all it remembers. The tests then wait for handed() to reach a total and treat that total as proof that everything arrived. A total says how many events came through, but not which ones, nor in what order.

The sending side has the same blindness. StagedWorker::send builds each event from the same type and the same take, so the events of one call cannot be told apart. Even if HeldStore kept whole events, a test could not notice that two of them had changed places. Both ends have to change together: the sender must give each event an identity, and the store must remember it.

A small example shows the gap. Suppose four events are sent and the worker hands on the first, the second, the second again and the fourth. The present HeldStore records a batch of 4 and handed_ becomes 4, which is exactly what a correct run gives. The same holds if the third and fourth are swapped. With numbered events the recorded order is 1, 2, 2, 4 in the first case, and the check fails with "event 2 stands where event 3 belongs". In the swapped case it says "event 4 stands where event 3 belongs".

This matters because order carries meaning further on. Captured events are grouped into actions as they are stored, and an event stamped before its take's newest one forces that take to be derived again. The stage is also a plausible place for such a mistake. It packs records end to end into chunks, and one thread puts while another takes.

For the identity I use timestamp_ms, numbered from 1 by a counter beside send. The event helper already accepts a time as its third argument, so no new field or payload format is needed, and comparing integers is cheap. The counter also advances for events the channel refuses. That is deliberate, because a refused event then leaves a visible gap in the numbers instead of being silently renumbered away.

HeldStore could keep the events themselves instead. I decide against that because these tests push through as many as 15,001 events, and a TavrinEvent is a wide record of optional strings. The store only has to answer which events came and in what order, so a vector of numbers is enough. That vector also replaces handed_, since its size is the number handed on. Keeping both would leave two values that could disagree.

The check itself deserves a helper rather than an EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch at position 9,000 would show two identical-looking beginnings. counts_up_to walks the numbers, names the first one that is out of place, and only then compares the length. A list that is right but too short therefore reports how many events there are instead of how many were expected. It returns an AssertionResult, so it reads naturally inside EXPECT_TRUE.

In the slow-store test the check follows the existing wait for 15,001 events. The wait still bounds the time, and the new assertion then says that those are events 1 to 15,001. The checks on turns and batch sizes keep their place, because the order of events and the way they are cut into turns are separate promises.

The full-stage test gains the most. It keeps 1 + 1,000 + EVENT_CHANNEL_CAPACITY events, and with a capacity of 4,096 that makes 5,097. The two refused ones are sent last and so carry numbers 5,098 and 5,099. Checking that the store holds exactly 1 to 5,097 shows that the refused events are the ones missing, which the count alone leaves open. One more event, number 5,100, then shows that the path accepts events again after the drops, and dropped_packets must still be 2. By then every kept event has been handed on, so the channel certainly has room.

The quit test sends a backlog of 5,001 events and then 100 more while the quit is waiting. At present it asserts that at least 5,001 events were handed on when the quit ended, and nothing about the late ones. finish_capture only waits and does not stop the worker, so the late events should still arrive. I wait for all 5,101 and check their order, which also shows that the late events did not overtake the backlog. The wait is needed because the quit may return before those last 100 are handed on.

The numbers do not prove that an event's contents survive, so the stage needs a test of its own. Its records vary from a knob turn to a set snapshot, and the risky sizes lie around CHUNK_BYTES: just below, equal, just above and several times larger. I mix those with empty, tiny and absent payloads, with events without a take, and with values present on only some events. An empty payload and an absent one are different optionals, so comparing with operator== catches one turning into the other.

How the events are cut must not show either. The test puts seven at a time and takes at most three in between, so records build up across several chunks while older ones leave, and then it drains the rest five at a time. After each step stage.size() has to equal the number put minus the number taken. A record larger than a chunk probably gets a chunk of its own, since each chunk carries its own capacity. The test does not depend on how that is done, only on the event coming back equal.

That test runs on one thread, so a second one lets the two sides work at once. A stage of 100 events is small enough that 20,000 events must wrap it many times, and both the wait for room and the wait for events get exercised. The putting thread never puts more than wait_for_room allows, so size() must never exceed 100. The taking side checks this after each take, and counts_up_to judges the result.

A lost wake-up there would block either the take or the join for good, so both stand under a HangGuard, which ends the program with a message instead of leaving it to an outer time limit. The putting thread closes the stage when it is done, and that ends the loop without a count to wait for. If events were lost, the loop would still finish and the order check would name the first one missing. None of this needs a change in the program, and every existing assertion stays.

@@ -411,13 +411,17 @@
 
 // ---- The stage: the worker drains the channel while a turn is stored ----
 
-// A storing side that holds each turn until let go, noting the batch sizes it was handed.
+// A storing side that holds each turn until let go, noting the batch sizes it was handed and the
+// events' numbers (their timestamps, see StagedWorker::send) in the order they came.
 class HeldStore {
  public:
   void operator()(std::span<std::vector<TavrinEvent>> batches) {
     std::unique_lock lock(mutex_);
     std::vector<size_t> sizes;
-    for (const auto& batch : batches) sizes.push_back(batch.size()), handed_ += batch.size();
+    for (const auto& batch : batches) {
+      sizes.push_back(batch.size());
+      for (const auto& e : batch) order_.push_back(e.timestamp_ms);
+    }
     turns_.push_back(sizes);
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_ >= turns_.size(); });
@@ -441,7 +445,11 @@
   }
   size_t handed() {
     std::lock_guard lock(mutex_);
-    return handed_;
+    return order_.size();
+  }
+  std::vector<uint64_t> order() {
+    std::lock_guard lock(mutex_);
+    return order_;
   }
 
  private:
@@ -449,8 +457,19 @@
   std::condition_variable changed_;
   std::vector<std::vector<size_t>> turns_;
   size_t released_ = 0;
-  size_t handed_ = 0;
+  std::vector<uint64_t> order_;
 };
+
+// Holds when `numbers` is exactly 1, 2, ... `count`; otherwise names the first one out of place,
+// which gtest's shortened print of so long a list would not show.
+::testing::AssertionResult counts_up_to(const std::vector<uint64_t>& numbers, uint64_t count) {
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i] != i + 1)
+      return ::testing::AssertionFailure() << "event " << numbers[i] << " stands where event " << i + 1 << " belongs";
+  if (numbers.size() != count)
+    return ::testing::AssertionFailure() << numbers.size() << " events instead of " << count;
+  return ::testing::AssertionSuccess();
+}
 
 void await(const std::function<bool()>& done, const std::string& what) { ASSERT_TRUE(test::eventually(what, done)); }
 
@@ -462,10 +481,11 @@
       capture_listener::run_staged_worker(std::move(channel.receiver), *stage, metrics, std::ref(store));
     });
   }
-  // Sends through the capture path's own enqueue.
+  // Sends through the capture path's own enqueue, each event numbered from 1 by its timestamp.
   void send(size_t n, const std::string& type = "parameter_changed") {
-    for (size_t i = 0; i < n; ++i) capture_listener::enqueue_event(sender, event(type, "take"), metrics);
-  }
+    for (size_t i = 0; i < n; ++i) capture_listener::enqueue_event(sender, event(type, "take", ++sent), metrics);
+  }
+  uint64_t sent = 0;  // the newest event's number; refused events have theirs too
   void await_channel_empty() {
     await([&] { return metrics.queue_depth.load() <= 0; }, "the drain to empty the channel");
   }
@@ -501,6 +521,7 @@
   // Let go: the waiting events are handed on in turns of up to eight full batches.
   store.release_all();
   await([&] { return store.handed() == 15'001; }, "every event to reach the storing side");
+  EXPECT_TRUE(counts_up_to(store.order(), 15'001));
   auto turns = store.await_turns(2);
   EXPECT_EQ(turns[1], std::vector<size_t>(capture_listener::BATCHES_PER_TURN, capture_listener::MAX_BATCH))
       << "full batches that waited together go in one turn";
@@ -535,6 +556,14 @@
   store.release_all();
   await([&] { return store.handed() == 1 + 1'000 + capture_listener::EVENT_CHANNEL_CAPACITY; },
         "every kept event to reach the storing side");
+  const uint64_t kept = 1 + 1'000 + capture_listener::EVENT_CHANNEL_CAPACITY;
+  EXPECT_TRUE(counts_up_to(store.order(), kept)) << "only the two refused events, sent last, are missing";
+
+  // There is room again: the next event goes through, after the gap the two refused ones left.
+  send(1);
+  await([&] { return store.handed() == kept + 1; }, "the event sent after the drops to reach the storing side");
+  EXPECT_EQ(store.order().back(), kept + 3);
+  EXPECT_EQ(metrics.dropped_packets.load(), 2u) << "unchanged";
 }
 
 // Quitting with a backlog: what was queued before the quit is stored first, however long the
@@ -568,6 +597,9 @@
   EXPECT_EQ(not_stored, 0u);
   EXPECT_GE(handed_at_end, 5'001u) << "the quit ended before the backlog was stored";
   EXPECT_EQ(told.load(), 0u) << "the last word is that nothing is left";
+  // The late events are handed on too, behind the backlog.
+  await([&] { return store.handed() == 5'101; }, "the events sent after the quit to reach the storing side");
+  EXPECT_TRUE(counts_up_to(store.order(), 5'101));
   EXPECT_TRUE(log.contains("Quitting: every event captured before the quit is stored")) << log.text();
 }
 
@@ -629,6 +661,64 @@
   EXPECT_EQ(stage.bytes(), 0u);
 }
 
+// Records of every size lie end to end in the stage's chunks: where a chunk, a put or a take ends
+// must not show in the events that come out.
+TEST(EventStage, EventsComeOutUnchangedAcrossChunksPutsAndTakes) {
+  constexpr size_t CHUNK = capture_listener::EventStage::CHUNK_BYTES;
+  const std::vector<size_t> sizes = {0, 1, 300, CHUNK / 3, CHUNK - 1, CHUNK, CHUNK + 1, 3 * CHUNK, 12, CHUNK / 2};
+  std::vector<TavrinEvent> events;
+  for (uint64_t i = 0; i < 60; ++i) {
+    auto e = event("live_set_snapshot", i % 5 == 0 ? std::nullopt : std::optional<std::string>("take"), i);
+    e.payload = std::string(sizes[i % sizes.size()], static_cast<char>('a' + i % 26));
+    if (i % 3 == 0) e.payload.reset();  // absent, which is not the same as empty
+    if (i % 2 == 0) e.parameter_value = static_cast<double>(i) / 8;
+    events.push_back(std::move(e));
+  }
+
+  capture_listener::EventStage stage;
+  std::vector<TavrinEvent> out;
+  for (size_t at = 0; at < events.size();) {
+    std::vector<TavrinEvent> some;
+    while (some.size() < 7 && at < events.size()) some.push_back(events[at++]);
+    stage.put(some);
+    EXPECT_TRUE(some.empty()) << "a put takes every event it is given";
+    EXPECT_TRUE(stage.take(out, 3, false));
+    EXPECT_EQ(stage.size(), at - out.size());
+  }
+  while (stage.take(out, 5, false)) {
+  }
+  ASSERT_EQ(out.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_TRUE(out[i] == events[i]) << "event " << i << " changed";
+  EXPECT_EQ(stage.bytes(), 0u);
+}
+
+// The drain and the writer at work together on a small stage, each waiting for the other in turn.
+TEST(EventStage, EventsKeepTheirOrderWhileOneThreadPutsAndAnotherTakes) {
+  constexpr uint64_t EVENTS = 20'000;
+  capture_listener::EventStage stage(100);
+  std::thread drain([&] {
+    std::vector<TavrinEvent> some;
+    for (uint64_t next = 1; next <= EVENTS;) {
+      const size_t room = stage.wait_for_room();
+      while (some.size() < room && next <= EVENTS) some.push_back(event("parameter_changed", "take", next++));
+      stage.put(some);
+    }
+    stage.close();
+  });
+  std::vector<uint64_t> order;
+  {
+    HangGuard guard("every event to pass through the stage");
+    std::vector<TavrinEvent> out;
+    while (stage.take(out, 37)) {
+      for (const auto& e : out) order.push_back(e.timestamp_ms);
+      out.clear();
+      EXPECT_LE(stage.size(), 100u);
+    }
+    drain.join();
+  }
+  EXPECT_TRUE(counts_up_to(order, EVENTS));
+}
+
 // Large events (set snapshots) fill the stage by their bytes long before its count.
 TEST(EventStage, ABigEventsBytesBoundTheStageAsItsCountDoes) {
   capture_listener::EventStage stage(1'000, 64 * 1024);
